The clean-up script does nothing when the updater is installed in a network folder such as `\\server\share\app`. The command interpreter refuses a folder that begins with two backslashes as its working folder and moves to the Windows folder, where the script's bare file names match nothing. The finalizing copy and the script then both stay behind, without any message. A local folder written with the `\\?\` prefix has the same problem. Clean-up should delete both files in these two cases as well. For ordinary local folders the script's text must stay exactly as it is.

The script names its files by bare names. When `self` lies in the script's folder, `name_from_script_folder` answers only `file.filename()`, and the last line deletes `"%~nx0"`, which is the script's own name without a folder. Both names depend on the interpreter's working folder being the script's folder. `start_cleanup_script` asks for that by passing `full.parent_path()` to `start_process_with_command_line`.

The request is not always honoured. When cmd.exe starts in a folder that begins with two backslashes, it reports that UNC paths are not supported and continues in the Windows folder. The script itself still runs, because the command line holds its whole path, but both `del` commands then look in the wrong place. They send their output to `nul`, so nobody learns of it. A path such as `\\?\C:\app` begins the same way, so cmd.exe rejects it too, although the folder is local.

These two cases need different answers. A path with the `\\?\` prefix has an ordinary spelling that the interpreter accepts, so `start_cleanup_script` can use that spelling for both the script and the working folder. The new `plain_path` turns `\\?\C:\app` into `C:\app` and `\\?\UNC\server\share` into `\\server\share`. It leaves every other path alone, including volume names, which have no drive letter to fall back on.

A real network folder has no spelling that works as a working folder, so the names in the script have to carry the folder themselves. I considered `pushd`, which maps a temporary drive letter. It needs a free letter, and the mapping would have to be released after the script has deleted itself. Naming the files by their whole paths needs neither.

The obvious way to do that is to write the folder into the script as text, but the comment above `name_from_script_folder` explains why this is poor: the interpreter reads the file in the console's code page, so an accented folder name would be misread. `%~dp0` avoids this, because the interpreter fills it in from the path it was started with. The script then still holds no characters of the folder's path.

The same comment warns that some builds expand `%` once more inside `%~f0`, and I assume that `%~dp0` behaves alike. So when the network folder's path contains `%`, I write the folder out with each `%` doubled. This brings back the code page weakness, but only for a network path that has both a `%` and characters outside ASCII. There the deletion probably finds nothing, which is no worse than now. To build such names I need the doubling without the quotation marks, so `batch_quoted` becomes a thin wrapper around `batch_escaped`.

As an example, take the folder `\\server\share\app` with `updater.swap.exe` in it. The present lines write `del /F /Q "updater.swap.exe"` and `del /F /Q "%~nx0"`, which both search the Windows folder. The new lines write `"%~dp0updater.swap.exe"` and `"%~dp0%~nx0"`, which name the two files wherever the interpreter runs. For `\\server\share\100%\app` the first name becomes `"\\server\share\100%%\app\updater.swap.exe"`, and the script's own name gets the same folder in front of `%~nx0`.

For `C:\app` the prefix is empty, so both `del` lines come out character for character as before. A mapped drive such as `Z:\app` also gets an empty prefix, which is right because the interpreter accepts it as a working folder. For `\\?\C:\app` the text does not change either. What changes is the start: the working folder becomes `C:\app`, and the bare names hold there. The caller in finalization writes the text for `script.parent_path()` and then starts that same `script`, so both functions have to judge the folder alike. That is why both apply `plain_path` to the absolute path.

Making the folder absolute inside `cleanup_script_text` also covers a relative folder while the current folder is on the network. If `fs::absolute` reports an error there, I fall back to the empty prefix, so the function gains no new way to fail. In `start_cleanup_script` the error check stays as it is, and passing the path through `plain_path` before that check does no harm. A `self` outside the script's folder is still written with its path as given, because that name never depended on the script's folder.

The tests should pin down the text for a network folder with and without `%`, and the unchanged text for a local one. `fs::equivalent` needs the folder to exist before the copy is recognised as lying in it, so the full network check needs a share that the test machine can reach. The line that deletes the script can be checked without one. A started script in a temporary folder spelled with the `\\?\` prefix should delete both files, and that needs no network.

@@ -14,26 +14,31 @@
 
 // Inside quotation marks a batch file takes every character of a file name literally except
 // "%", which it expands even there; "%%" stands for one.
-std::string batch_quoted(const std::string& text) {
-  std::string quoted = "\"";
+std::string batch_escaped(const std::string& text) {
+  std::string escaped;
   for (char c : text) {
     if (c == '%') {
-      quoted += "%%";
+      escaped += "%%";
     } else {
-      quoted += c;
+      escaped += c;
     }
   }
-  return quoted + "\"";
+  return escaped;
 }
 
+std::string batch_quoted(const std::string& text) { return "\"" + batch_escaped(text) + "\""; }
+
 // The interpreter reads a batch file in the console's code page, not as UTF-8, and some builds
-// expand "%" once more inside "%~f0". So the script names its files relative to its working
-// folder, which is its own folder, whenever it can: such names hold no characters of the
-// folder's path.
-std::string name_from_script_folder(const fs::path& file, const fs::path& folder) {
+// expand "%" once more inside "%~f0". So the script names its files relative to its own folder
+// whenever it can: such names hold no characters of the folder's path. `prefix` is what has to
+// stand before them (see script_folder_prefix). The answer is quoted for the batch file.
+std::string name_from_script_folder(const fs::path& file, const fs::path& folder,
+                                    const std::string& prefix) {
   std::error_code error;
-  if (fs::equivalent(file.parent_path(), folder, error)) return path_text(file.filename());
-  return path_text(file);
+  if (fs::equivalent(file.parent_path(), folder, error)) {
+    return "\"" + prefix + batch_escaped(path_text(file.filename())) + "\"";
+  }
+  return batch_quoted(path_text(file));
 }
 
 // After "/C" the interpreter drops the first and the last quotation mark and runs the rest, in
@@ -48,6 +53,30 @@
   }
   quoted += L'"';
   return L"/C \"" + quoted + L"\"";
+}
+
+// The absolute path `path` without the prefix "\\?\" where an ordinary spelling exists: the
+// interpreter takes any folder that begins with two backslashes for a network folder.
+fs::path plain_path(const fs::path& path) {
+  const std::wstring text = path.wstring();
+  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + text.substr(8));
+  if (text.rfind(L"\\\\?\\", 0) == 0 && text.size() > 6 && text[5] == L':') {
+    return fs::path(text.substr(4));
+  }
+  return path;
+}
+
+// What the script puts before the name of a file in its own folder. Usually nothing, as it runs
+// there; but the interpreter refuses a network folder as working folder and runs in the Windows
+// folder instead. "%~dp0" then stands for the script's folder whatever the code page; a folder
+// with "%" in its path is written out, as "%~dp0" might be expanded once more.
+std::string script_folder_prefix(const fs::path& folder) {
+  std::error_code error;
+  const fs::path full = plain_path(fs::absolute(folder, error));
+  const std::wstring text = full.wstring();
+  if (error || text.rfind(L"\\\\", 0) != 0) return "";
+  if (text.find(L'%') == std::wstring::npos) return "%~dp0";
+  return batch_escaped(path_text(full / ""));
 }
 
 // A program of the system folder by its whole path: a search would look in the working folder
@@ -72,18 +101,21 @@
   // lost, the deletion of the still running copy would fail, and the next run would remove it.
   auto ping = system_program(L"ping.exe");
   if (!ping) return std::move(ping).take_error();
+  const std::string prefix = script_folder_prefix(folder);
   return "@echo off\r\n" + batch_quoted(path_text(*ping)) +
          " 127.0.0.1 -n 3 >nul\r\n"
          "del /F /Q " +
-         batch_quoted(name_from_script_folder(self, folder)) +
+         name_from_script_folder(self, folder, prefix) +
          " >nul 2>&1\r\n"
-         "del /F /Q \"%~nx0\" >nul 2>&1\r\n";
+         "del /F /Q \"" +
+         prefix + "%~nx0\" >nul 2>&1\r\n";
 }
 
 launcher::Result<launcher::ProcessId> start_cleanup_script(const fs::path& script) {
-  // The interpreter runs in the script's folder, where a relative name would no longer hold.
+  // The interpreter runs in the script's folder, where a relative name would no longer hold. It
+  // would refuse a local folder spelled with the prefix "\\?\", so that is taken off.
   std::error_code error;
-  const fs::path full = fs::absolute(script, error);
+  const fs::path full = plain_path(fs::absolute(script, error));
   if (error) return launcher::fail(error.message());
   auto interpreter = system_program(L"cmd.exe");
   if (!interpreter) return std::move(interpreter).take_error();
